When a file is written to while the folder scan is hashing it, the scan can record a hash that does not belong to the size and time stored with it. Such a file should be left for a later scan, its entry untouched, so partners never receive a mismatched version.

The scan takes a file's size and modification time while listing the folder, then opens the file and hashes it. Once the hash succeeds, the present code goes straight on to `hex(**summe)` and uses the result together with `groesse` and `geaendert`. Those two values probably still come from the listing, so nothing confirms that the bytes read are the ones they describe. A large file takes a while to read, which leaves plenty of time for another program to append to it or rewrite it.

Take a file listed with 1000 bytes and an old modification time, to which 500 bytes are appended before the read reaches the end. Today the hash covers 1500 bytes but is paired with size 1000 and the old time. If the next scan finds the same 1500 bytes, the hashes match and the branch for an equal hash sets the size and time on the entry; as far as I can tell it does so without a new version, so a partner could keep the wrong size. With the check, the second `fstat` reports 1500 bytes, `gleicher_stand` returns false, and the path goes to `zu_frisch` with its entry as it was. A file that still has 1000 bytes and the same time passes and is handled as before.

I compare after hashing, because a check made only before it would miss a write during the read. I ask the open descriptor rather than the name: if the file is replaced by a rename during the read, the descriptor still describes the bytes that were hashed. Times are compared through `zeit_ms`, the precision entries carry. I choose `zu_frisch` over `gesperrt` because the read itself worked and the file was simply modified too recently. The `gesperrt` check stays first, so a failed read is reported as it is now. If the second `fstat` itself fails, the file is also left for later, since its state is unconfirmed.

A test should pin down that an idle file is still recorded. For the race, a thread can append known content to a large file with an old modification time during a scan. Afterwards, either the path is in `zu_frisch`, or the entry's hash equals the hash of the first `groesse` bytes. The outcome depends on timing, but this condition must hold either way.

@@ -66,6 +66,12 @@
 };
 
 bool gleich(const struct stat& st, const Ebene& e) { return st.st_dev == e.geraet && st.st_ino == e.knoten; }
+
+// Same size and same time, as precisely as an entry keeps them: nobody wrote
+// to the file between the two looks at it.
+bool gleicher_stand(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && zeit_ms(a.st_mtim) == zeit_ms(b.st_mtim);
+}
 
 // A folder below the root, opened component by component without following
 // any link; only when it is still the folder `erwartet` names.  The slow way
@@ -172,6 +178,14 @@
     if (datei && ::fstat(datei.get(), &jetzt_st) == 0 && S_ISREG(jetzt_st.st_mode)) summe = datei_hash_berechnen(datei.get());
     if (!summe || !*summe) {
       ergebnis.gesperrt.push_back(p);
+      return;
+    }
+    // Written to since the listing: the hash may belong to other content than
+    // the listed size and time, or to a mix of old and new.  The entry stays
+    // as it is, and the file is left for a later scan.  Asked of the open file,
+    // not of its name, since those are the bytes that were hashed.
+    if (::fstat(datei.get(), &jetzt_st) != 0 || !gleicher_stand(jetzt_st, st)) {
+      ergebnis.zu_frisch.push_back(p);
       return;
     }
     std::string hash = hex(**summe);
